In a batch with several workers at once, the system can end a worker because the pages running beside it use too much memory. Today that page is reported as failed straight away and the whole batch counts as unsuccessful, although the page might well succeed with the machine to itself. Please give such a page a second run, alone, once the other pages are through, and report it once, with the result of that run. Ordinary script failures and batches with a single job should behave as now. After an interrupt no second run should start, and the page keeps its first reason.

`RunBatch` keeps up to `nJobs` workers going and handles each end in the same way: it looks up the page in `mapRunning`, erases the entry and passes the text from `DescribeEnd` to `report.Tell`. A worker that refused its script and a worker that the system ended are treated alike. Both count as a failed page at once, and `report.Finish` then decides the result of the batch.

The two cases differ in what a repetition can achieve. A script that fails with an exit code will most likely fail again in the same way. A worker ended by the system may have been a victim of its neighbours, because several workers that each hold a large picture can use up memory that one of them would not. The batch creates this situation itself by running pages in parallel, so the batch is the right place to deal with it.

`TEnded` already carries the distinction: `strCrashed` is empty unless the system has ended the process. I therefore need neither to interpret exit codes nor to search the text from `DescribeEnd` for certain words. I carry the distinction on as a flag, `bCrashed`, next to the page's index and its reason.

The second run has to be alone, otherwise it repeats the conditions that probably caused the failure. Putting the page back into the main loop would be shorter, but it would then start as soon as a slot is free, beside up to `nJobs - 1` others. I collect these pages in `vAgain` instead and go through them after the main loop, which ends only when no worker is running. There each start is followed directly by its wait, so one worker runs at a time.

The condition for a second run includes `nJobs > 1`. With one job the page already ran without other pages beside it, and repeating it would only double the time of a crash that is likely to recur. I considered asking how many workers are still running at the moment the end is handled, but that misjudges two workers that die almost together: the one handled last would seem to have been alone. `nJobs` is the smaller of the job count and the number of pages, so a value above 1 means that at least two pages were there to share the machine.

Interrupts need care, since the terminal's interrupt also reaches the workers and ends them, which can look just like a crash. When `IsInterrupted()` is already true as the end is handled, the page is reported immediately, as it is today. The interrupt may also be noticed a moment later, when the page is already in `vAgain`. For that reason the second loop asks again before each start, and if the interrupt has come, it reports the page with the reason kept from the first run. No page is lost from the count that way.

Both rounds need the same steps: build the command, choose an output file, start the worker, remember it, wait and describe the end. Writing these out twice would be awkward, so I gather them in a small class, `CPageWorkers`, which owns the work folder and the map of running processes. It is created where the folder is created now, before the report and before any worker starts, so the environment variables for temporary files are still set in time, and the folder is still removed after the report object is gone.

The second worker gets an output file of its own, with `-again` after the page's number. `DescribeEnd` takes its reason from the output file, and whatever the first worker managed to write there must not be mistaken for the words of the second. Whether `StartWorker` empties an existing file is not something I want to depend on. The file path is therefore stored with the page in the map, instead of being computed again from the index when the worker ends.

Take three pages on a machine with 8 processors and no job count given, so `nJobs` is 3. Suppose the system ends the worker of the second page, index 1, for lack of memory, while the other two succeed. Under the present lines `report.Tell` receives that page with the "ended by" reason at once, and the batch returns false. Under the new lines the page goes into `vAgain`; when the other two have ended, it starts again with its output in `1-again`. If it now succeeds, `Tell` gets an empty reason, all three pages have succeeded and the batch returns true.

If the same page's worker instead ends with exit code 1 and a message, `strCrashed` is empty, and the page is reported immediately with that message, as before. If the worker crashes in the second run too, the page is reported once, with the reason from the second run, and the batch returns false. There is no third run, so a page that always crashes costs at most one additional run.

`Tell` is still called exactly once for each page that ends. This matters because the report is constructed with the number of pages and counts towards it. The visible difference is that a crashed page of a parallel batch is reported later, after the pages of the main loop. I leave the reason's text as it is, because anything that reads these lines should not meet a new form of them.

I also leave `OMP_NUM_THREADS` alone for the second run. A lone worker could use more threads than its former share, but additional threads may need additional memory, which is the thing in doubt here. The comment beside the variable says that results do not depend on the number of threads, so the smaller share affects speed alone. A failure to start the second worker raises out of `RunBatch`, just as it does for a first worker.

A test should pin down that a page whose worker crashes once and then succeeds gives a successful batch and a single report, that a page which crashes both times is reported once as failed, and that an ordinary failure is not repeated. One job with a crashing page should start that page a single time. An interrupt between the two rounds should leave the first reason in the report. The comments at the top and above `begins` have to follow, since an ended worker is no longer always a reported one.

@@ -2,8 +2,10 @@
  * Expands the batch pattern into pages, then runs one worker process per page, with a bounded
  * number running at once. Each worker is this program again, called with --in and --out for its
  * page, and it writes its output to a numbered file in a shared work folder. When a worker ends,
- * that file gives the reason for a failure, which CBatchReport prints. The work folder is removed
- * when the batch ends, with whatever the workers left in it.
+ * that file gives the reason for a failure, which CBatchReport prints. A page whose worker the
+ * system ended while several could run is played once more at the end, alone, since the others may
+ * have taken the memory it needed. The work folder is removed when the batch ends, with whatever
+ * the workers left in it.
  */
 #include "app/session/Batch.h"
 
@@ -25,6 +27,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,45 @@
     if (!arguments.pathScript.empty()) vCommand.insert(vCommand.end(), {"--", Utf8Of(arguments.pathScript)});
     return vCommand;
 }
+
+/// How the worker of a page ended.
+struct TPageEnd {
+    size_t idxPage = 0;
+    bool bCrashed = false; ///< the system ended the worker
+    std::string strReason; ///< the reason of a failure, empty for success
+};
+
+/// The running workers, each with its page and the file for its output.
+class CPageWorkers : boost::noncopyable {
+public:
+    /// Both arguments must outlive this object.
+    CPageWorkers(const TArguments& arguments, const std::vector<TPage>& vPages)
+        : m_arguments(arguments), m_vPages(vPages) {}
+
+    size_t GetCount() const { return m_mapRunning.size(); }
+
+    // A second run writes to a file of its own, so that the output of the first is not taken for
+    // its reason.
+    void Start(size_t idxPage, bool bAgain) {
+        const fs::path pathSaid = m_folder.GetPath() / (std::to_string(idxPage) + (bAgain ? "-again" : ""));
+        const TProcessId id = StartWorker(MakeCommand(m_arguments, m_vPages[idxPage]), pathSaid);
+        m_mapRunning[id] = {idxPage, pathSaid};
+    }
+
+    /// Waits until one of the workers has ended.
+    TPageEnd Wait() {
+        const TEnded ended = WaitForWorker();
+        const auto [idxPage, pathSaid] = m_mapRunning.at(ended.id);
+        m_mapRunning.erase(ended.id);
+        return {idxPage, !ended.strCrashed.empty(), DescribeEnd(ended, pathSaid)};
+    }
+
+private:
+    const TArguments& m_arguments;
+    const std::vector<TPage>& m_vPages;
+    const CWorkFolder m_folder;
+    std::map<TProcessId, std::pair<size_t, fs::path>> m_mapRunning;
+};
 
 } // namespace
 
@@ -98,28 +140,39 @@
     if (GetVariable("OMP_NUM_THREADS").empty())
         SetVariable("OMP_NUM_THREADS", std::to_string(std::max<size_t>(1, uCores / nJobs)));
 
-    const CWorkFolder folder;
+    CPageWorkers workers(arguments, vPages);
     CBatchReport report(vPages.size());
-    std::map<TProcessId, size_t> mapRunning;
+    // The pages to play once more, not yet reported, with the end of their first run.
+    std::vector<TPageEnd> vAgain;
     // The terminal's interrupt also reaches the workers and ends them; the batch then only counts them and
     // cleans up.
     CatchInterrupts();
     // After an interrupt no further page starts, but the loop keeps waiting until every running
-    // worker has been reported.
+    // worker has ended.
     const auto begins = [&](size_t idx) { return idx < vPages.size() && !IsInterrupted(); };
-    for (size_t idxNext = 0; begins(idxNext) || !mapRunning.empty();) {
-        const auto fileOf = [&](size_t idx) { return folder.GetPath() / std::to_string(idx); };
+    for (size_t idxNext = 0; begins(idxNext) || workers.GetCount() > 0;) {
         // Starting comes first: a free slot is filled before any wait, so up to nJobs workers run
         // at any time.
-        if (begins(idxNext) && mapRunning.size() < nJobs) {
-            mapRunning[StartWorker(MakeCommand(arguments, vPages[idxNext]), fileOf(idxNext))] = idxNext;
+        if (begins(idxNext) && workers.GetCount() < nJobs) {
+            workers.Start(idxNext, false);
             ++idxNext;
             continue;
         }
-        const TEnded ended = WaitForWorker();
-        const size_t idx = mapRunning.at(ended.id);
-        mapRunning.erase(ended.id);
-        report.Tell(Utf8Of(vPages[idx].pathIn), DescribeEnd(ended, fileOf(idx)));
+        const TPageEnd end = workers.Wait();
+        // With a single job the page was alone already, and a second run would go like the first.
+        if (end.bCrashed && nJobs > 1 && !IsInterrupted())
+            vAgain.push_back(end);
+        else
+            report.Tell(Utf8Of(vPages[end.idxPage].pathIn), end.strReason);
+    }
+    // No worker is left by now, and these run one after the other, so each has the memory to itself.
+    for (TPageEnd& end : vAgain) {
+        // After an interrupt the page keeps the reason of its first run.
+        if (!IsInterrupted()) {
+            workers.Start(end.idxPage, true);
+            end = workers.Wait();
+        }
+        report.Tell(Utf8Of(vPages[end.idxPage].pathIn), end.strReason);
     }
     return report.Finish();
 }
